The CanHub fixture misjudges its child process when fork or waitpid does not succeed. After a failed fork it goes on as if a hub existed, and may take the exit status of another child. When the hub's exit status has already been collected elsewhere, the fixture takes the hub for running, waits out its full time limit and signals a pid that may belong to another process. Failed starts should be reported at once with the reason, a hub that can no longer be waited for should count as ended without being signalled, and the start failure message should say what became of the hub.

The fixture uses waitpid in three places: the alive lambda in the constructor, the polling lambda in stop(), and the blocking call after SIGKILL. Both lambdas compare the result with _pid and treat anything else as "still running". But waitpid has three kinds of answer. It returns 0 for a child that is still running, the pid for one that has ended, and -1 when the call fails. The present comparison puts 0 and -1 together, and most of the trouble comes from that.

The constructor has a second cause. It tests the result of fork() only against 0, so a failed fork falls through to the parent's path with _pid equal to -1. For waitpid, a pid argument of -1 is not invalid: it means any child of the calling process. The alive lambda therefore starts asking about children that have nothing to do with this CanHub.

Take a failed fork in a test process with no other children. waitpid(-1, &status, WNOHANG) returns -1, which equals _pid, so the lambda believes it has just collected its hub. It sets _reaped and computes _status from a status variable that waitpid never wrote. The failure message then says that canhubd did not start, followed by an output file that is empty because no child wrote to it, and the errno from fork is never reported.

It gets worse when another child exists. Suppose an earlier hub with pid 4001 has exited with 0 and has not been waited for. The same call returns 4001, which differs from -1, so the lambda answers that the new hub is alive, and the exit status of 4001 is gone. When stop() is later called for the earlier hub, its waitpid(4001, ...) returns -1 every time. The condition never holds, the full 5000 ms pass, SIGKILL goes to 4001, and the result is -1 instead of 0. So one failed fork can spoil the result of a different fixture object.

The same confusion arises without any failed fork. If the test process ignores SIGCHLD, or if some other code has waited for the hub's pid, waitpid returns -1 with ECHILD once the hub is gone. The alive lambda then reports a dead hub as alive. If the hub had already printed its ready line, _ready even becomes true for a process that no longer exists. In stop() the cost is the full wait, plus SIGTERM and SIGKILL sent to a number that the kernel is free to give to another process.

I want that three-way answer in one place, so I put a small helper, wait_child, in the file's anonymous namespace, together with a ChildState of RUNNING, ENDED or LOST. The constructor and stop() both decide from that state. The helper takes the waitpid options, so the same function serves the WNOHANG polls and the blocking wait after SIGKILL. It retries on EINTR, which matters for the blocking wait: today an interrupted call there returns early, and _reaped is set although the killed hub is still a zombie.

I considered simply changing the comparison in each lambda, for example to treat any nonzero result as ended. That is shorter, but then both places must remember that status is meaningful only when the pid came back, and that is exactly the mistake behind the uninitialised read. With the helper, status is written only for ENDED. Making wait_child a member of CanHub would need a change in the class declaration for something that uses no member, so a file-local function fits better.

The failed fork gets its own early return, like the failed open just above it. It saves errno before close(out_fd), because close may overwrite it, and then reports the program path together with strerror. _pid stays at -1, and stop() already returns _status for any _pid that is not positive, so the destructor remains harmless. If fork fails with EAGAIN, the reader now gets the system's text for that error immediately, and waitpid is not called at all.

In the alive lambda, ENDED stores the exit status for stop(), as before. LOST also sets _reaped. The name is slightly generous there, since someone else did the reaping, but the consequence is the right one: there is nothing left to wait for, and the pid must not be used in kill. I adjust the comment at the top of the file so that it describes this wider meaning. _status keeps its -1 in that case, because no exit status can be obtained any more.

stop() needs one step that it lacks today: a look at the child before the first signal. With the present order, SIGTERM is sent before anything has checked that the pid is still ours. For a hub that exited with 3 and was not yet collected, the early look returns ENDED and stop() gives 3, which is also what the present code gives, since a signal to a zombie has no effect. For a lost hub, the present code waits 5000 ms and returns -1, while the new code returns -1 straight away and sends no signal. A small window remains between the look and the kill, but only if the hub ends and is collected by other code, or ends while SIGCHLD is ignored, at that very moment.

A hub that is running normally sees no difference. It gets SIGTERM, is polled for up to 5000 ms, and its exit status is returned. If it is still running after that, it gets SIGKILL and a blocking wait, and the result is -1 as today. I compute _status before the SIGKILL branch, because at that point the state says directly whether the hub ended by itself within the limit. That way the status collected after SIGKILL cannot slip into the result.

I also want the start failure to say what happened, since the lambda now knows. At present a hub killed by signal 11 before it prints anything produces the heading "canhubd did not start:" and nothing below it, which looks the same as a hub that hangs silently for 5000 ms. I keep that heading and the output unchanged and add one line after them. It says that canhubd exited with a given status, was ended by a given signal, was still running without its ready line, or can no longer be waited for. In the example the new last line reads "canhubd was ended by signal 11".

The text for a still running hub is the initial value of fate, and the lambda overwrites it only when the hub has ended or is lost. That is safe because the failure branch runs in just two situations. Either alive() returned false, in which case fate has been set, or the hub is alive and its ready line is missing from the output. A hub that prints the line and then exits falls under the first case and is reported with its exit status.

A test can pin the lost case without special set-up. It starts a CanHub, sends SIGKILL to pid(), collects that pid with its own waitpid, and expects stop() to return -1 well under the 5000 ms limit. A second test can let the hub exit on SIGTERM and check that two calls to stop() give the same status. The failed fork is harder to provoke, because a process limit probably does not bind when the tests run as root, so I would check that branch by reading it rather than add a test that depends on the environment.

@@ -1,8 +1,8 @@
 /*
  * Runs the hub as a child process and exchanges raw frames with it. The CanHub constructor forks,
  * sends the child's output to a file and polls that file for the ready line; stop() ends the
- * child, and _reaped keeps a pid from being waited for twice. CanPeer holds its own connection and
- * moves whole can_frame structs.
+ * child, and _reaped keeps a pid from being waited for or signalled once it is no longer ours.
+ * CanPeer holds its own connection and moves whole can_frame structs.
  */
 #include "tests/sim/canhub_fixture.h"
 
@@ -26,6 +26,41 @@
 
 namespace {
 const char* const READY_LINE = "canhubd: listening on";
+
+// LOST: waitpid knows no such child, because its status was collected elsewhere or SIGCHLD is
+// ignored. The pid may belong to another process by then, so it must not be signalled.
+enum class ChildState { RUNNING, ENDED, LOST };
+
+// waitpid with its three answers kept apart. *status is written only for ENDED; RUNNING comes
+// only with WNOHANG in options.
+ChildState wait_child(pid_t pid, int options, int* status)
+{
+    int found = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &found, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return ChildState::RUNNING;
+    if (result != pid)
+        return ChildState::LOST;
+    *status = found;
+    return ChildState::ENDED;
+}
+
+// The exit status in a wait status, -1 after a signal.
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of a child in words, for a failure message.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 }
 
 CanHub::CanHub(const TempRoot& root, const std::vector<std::string>& extra_args)
@@ -49,6 +84,14 @@
         return;
     }
     _pid = fork();
+    if (_pid < 0) {
+        // Nothing below may run with this pid: waitpid takes -1 as any child, and would collect
+        // the status of another hub.
+        int error = errno;
+        close(out_fd);
+        ADD_FAILURE() << "cannot fork for " << args[0] << ": " << strerror(error);
+        return;
+    }
     if (_pid == 0) {
         // The duplicates do not inherit O_CLOEXEC, so they survive execv while out_fd itself
         // closes.
@@ -61,20 +104,32 @@
         _exit(127);
     }
     close(out_fd);
+    std::string fate = "was still running without its ready line";
     auto alive = [&] {
-        int status;
-        // waitpid yields an exit status once, so it is saved here for stop().
-        if (_reaped || waitpid(_pid, &status, WNOHANG) != _pid)
-            return !_reaped;
+        if (_reaped)
+            return false;
+        int status = 0;
+        switch (wait_child(_pid, WNOHANG, &status)) {
+        case ChildState::RUNNING:
+            return true;
+        case ChildState::ENDED:
+            // waitpid yields an exit status once, so it is saved here for stop().
+            _status = exit_status(status);
+            fate = how_ended(status);
+            break;
+        case ChildState::LOST:
+            // No exit status can be had any more, so _status keeps its -1.
+            fate = "can no longer be waited for";
+            break;
+        }
         _reaped = true;
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     };
     wait_until([&] { return output().find(READY_LINE) != std::string::npos || !alive(); }, 5000);
     // Checked again because the hub may print the line and then exit.
     _ready = alive() && output().find(READY_LINE) != std::string::npos;
     if (!_ready)
-        ADD_FAILURE() << "canhubd did not start:\n" << output();
+        ADD_FAILURE() << "canhubd did not start:\n" << output() << "\ncanhubd " << fate;
 }
 
 CanHub::~CanHub()
@@ -112,16 +167,25 @@
     // Makes repeated calls harmless, such as the destructor's after an explicit stop().
     if (_pid <= 0 || _reaped)
         return _status;
-    kill(_pid, SIGTERM);
     int status = 0;
-    bool ended = wait_until([&] { return waitpid(_pid, &status, WNOHANG) == _pid; }, 5000);
-    if (!ended) {
+    // Looked at before the first signal, since the pid of a lost hub may be another process's.
+    ChildState state = wait_child(_pid, WNOHANG, &status);
+    if (state == ChildState::RUNNING) {
+        kill(_pid, SIGTERM);
+        wait_until(
+            [&] {
+                state = wait_child(_pid, WNOHANG, &status);
+                return state != ChildState::RUNNING;
+            },
+            5000);
+    }
+    // A hub that needs SIGKILL, died from a signal or was lost gives -1.
+    _status = state == ChildState::ENDED ? exit_status(status) : -1;
+    if (state == ChildState::RUNNING) {
         kill(_pid, SIGKILL);
-        waitpid(_pid, &status, 0);
+        wait_child(_pid, 0, &status);
     }
     _reaped = true;
-    // A hub that needed SIGKILL or died from a signal gives -1.
-    _status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return _status;
 }
 
